The ROM dump tests look up ROM files only by the names they already know. A leftover `n80.rom.part`, or a ROM saved under a wrong name, therefore goes unnoticed. So does an expected name in a bitmap row that matches no entry of the client's ROM table. After a failed or interrupted dump, only the affected ROM's own names are checked. The tests should judge the ROM files that are really in the folder after a successful, failed or interrupted run, so that stray or missing files make them fail. What ferry2 does stays as it is.

The bitmap test walks `kRomTable` and asks for each entry whether `dir.file(rom.name)` exists and whether that agrees with `selected`. Its comment claims that this proves that exactly the row's files exist. That is not true, because the loop can only ask about names that the table holds. Any other file in the folder is never looked at.

The same walk has a second hole on the expectation side. `selected` becomes true only when a name in `row.files` equals a table name, so an expected name that matches no table entry is dropped without a word. The row then claims a file that nobody verifies, and the test stays green.

Two examples show this. Suppose a run with bitmap "0" leaves `n80.rom.part` beside the finished files. Under the present lines, `n80.rom` exists and is selected, the `.part` name is never queried, and the row passes. Suppose instead that the row also lists `n88_4.rom`, a name that the table probably does not have: no iteration selects it, and the row passes again. With the folder compared as a whole, the first case shows an extra `n80.rom.part` in the actual list, and the second shows `n88_4.rom` only in the expected list. Both fail, and the message prints both lists.

The other tests have narrower versions of the same gap. After the failed receive, only `n88.rom` and `n88.rom.part` are checked, so a client that carried on and saved `n80.rom` would not be caught by those two lines. After the interrupt, only `kanji1.rom.part` is checked for absence, so a `kanji2.rom` or its temporary file would slip through. The replacement test compares the contents of `n88.rom` and does not look at anything beside it.

The cure is to read the directory instead of guessing names. I want one small function in the anonymous namespace that lists the folder with `std::filesystem::directory_iterator`, keeps the names that contain ".rom", and sorts them. The order of directory iteration is unspecified, so the comparison needs sorted names on both sides. The temp folder header already uses `std::filesystem`, so this brings no new language requirement.

The filter on ".rom" is needed because the sim gets the same folder as its working directory and probably keeps its log and error output there. Comparing every directory entry would tie these tests to the sim's own file names. Matching ".rom" anywhere in the name, and not just at the end, is deliberate: it lets `n88.rom.part` through to the comparison. A file whose name has no ".rom" in it stays outside the listing, but if it was written in place of an expected ROM, the missing name still fails the comparison.

I considered adding one `fileExists` check for the `.part` name of each table entry. That would catch the temporary files, but it would still miss unknown names and would still not validate the row's own list. In the bitmap test, the set comparison covers the old `exists` against `selected` check in both directions: a selected file that is missing and an unselected file that is present both make the lists differ. I can therefore let it take over from the per-name check without losing anything. The table walk then has one purpose left, which is to go through the selected ROMs in order, check their contents and build the bank requests. Since the expected names are sorted by then, `std::binary_search` can decide which entries to skip.

For the failed receive, the right expectation is an empty list. The error message names bank 40 of `n88.rom`, and that is the first bank the client asks for in this run, so no ROM can be complete before the failure. An empty list covers both names that are checked today as well as every other ROM. For the interrupt, the expected list is just `kanji1.rom`, the earlier file whose bytes are compared on the line before. The signal should arrive while that first ROM is still coming in, so no second ROM should have been started.

The replacement test starts the sim with its default ROM set, and I do not want to fix that set here, because the test is about replacing an old file. Instead of a full list, it can require that each ROM file found carries a name from `kRomTable`. That rejects `n88.rom.part` or a renamed copy of the old file, and it accepts whichever ROMs the default selection produces.

The listing is safe to take in each test because `runFerry2` has returned by then, so the client is no longer writing files. If the folder cannot be read, the iterator throws and GoogleTest reports that as a failure, which is the right outcome. What the tests should pin down is that a successful run leaves no stray ROM names, a failed first bank leaves no ROM file at all, and an interrupted run leaves only the earlier file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,21 @@
 #include "tests/e2e/test_images.h"
 
 namespace {
+
+// The ROM files that are really in the folder, finished or temporary, by name and sorted.
+// The sim works in the same folder, so only names with ".rom" in them count; that takes in
+// "n88.rom.part" as well.
+std::vector<std::string> romFilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".rom") != std::string::npos)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each row runs the sim with one ROM bitmap and checks the files written, their sizes and
 // contents, the progress line and the bank requests. Each row's total is the sum of its files'
@@ -50,17 +67,18 @@
                                std::to_string(row.total) + ")\r\n\n終了しました。\n";
         EXPECT_NE(r.out.find(progress), std::string::npos) << label << r.out;
 
+        // Exactly the row's files exist. The folder itself is listed, so a leftover .part file,
+        // a ROM under an unknown name and a row name that no ROM has all fail here.
+        std::vector<std::string> expectedFiles(row.files.begin(), row.files.end());
+        std::sort(expectedFiles.begin(), expectedFiles.end());
+        EXPECT_EQ(romFilesIn(dir.path()), expectedFiles) << label;
+
         // Requested banks, in table order, all with the fast flag.
         std::vector<std::string> expectedRequests;
-        // Walking kRomTable in order checks in one pass that exactly the row's files exist and
-        // builds the bank requests in the order they must arrive.
+        // Walking kRomTable in order checks the contents of the row's files and builds the bank
+        // requests in the order they must arrive.
         for (const e2e::RomRow& rom : e2e::kRomTable) {
-            bool selected = false;
-            for (const char* name : row.files)
-                selected |= std::string(name) == rom.name;
-            const bool exists = e2e::fileExists(dir.file(rom.name));
-            EXPECT_EQ(exists, selected) << label << " " << rom.name;
-            if (!selected)
+            if (!std::binary_search(expectedFiles.begin(), expectedFiles.end(), rom.name))
                 continue;
             int banks = rom.banks;
             // The short disk.rom comes from a single bank request and is 2048 bytes, half a bank.
@@ -106,6 +124,13 @@
     ASSERT_EQ(r.status, 0);
     // kRomTable[2] is n88.rom, 8 banks of 4096 = 32768 bytes.
     EXPECT_EQ(e2e::readFile(dir.file("n88.rom")), e2e::expectedRomContents(e2e::kRomTable[2], 32768));
+    // Neither a temporary file nor the old one under another name stays beside the ROMs.
+    for (const auto& name : romFilesIn(dir.path())) {
+        bool known = false;
+        for (const e2e::RomRow& rom : e2e::kRomTable)
+            known |= name == rom.name;
+        EXPECT_TRUE(known) << name;
+    }
 }
 
 TEST(RomDump, FailedBankReceiveStops)
@@ -121,9 +146,9 @@
     EXPECT_NE(r.err.find("ROM バンク 40 (n88.rom) の受信: データが壊れています"), std::string::npos)
         << r.err;
     EXPECT_EQ(r.out.find("\n\n終了しました。"), std::string::npos);
-    // A failed receive leaves neither the ROM file nor its .part file.
-    EXPECT_FALSE(e2e::fileExists(dir.file("n88.rom")));
-    EXPECT_FALSE(e2e::fileExists(dir.file("n88.rom.part")));
+    // A failed receive leaves neither the ROM file nor its .part file. It was the first bank
+    // of the run and the client stops there, so no other ROM is in the folder either.
+    EXPECT_EQ(romFilesIn(dir.path()), std::vector<std::string>{});
 }
 
 // Ctrl-C in the middle of a ROM: the complete file of an earlier run stays as
@@ -158,7 +183,8 @@
     EXPECT_NE(r.err.find("kanji1.rom は保存していません."), std::string::npos) << r.err;
     // The interrupted run must leave the earlier complete file byte for byte unchanged.
     EXPECT_TRUE(e2e::readFile(dir.file("kanji1.rom")) == earlier);
-    EXPECT_FALSE(e2e::fileExists(dir.file("kanji1.rom.part")));
+    // It is also the only ROM file there: no .part file, and no later ROM was begun.
+    EXPECT_EQ(romFilesIn(dir.path()), std::vector<std::string>{"kanji1.rom"});
 }
 
 } // namespace
